The process checks behind the time-limit cases in the CCommandShell tests repeat themselves and can pass without checking enough. Parsing a printed pid and probing for a process are each written out twice. If a background command's pid is missing from the captured output, the case still passes and nobody learns that the command was not checked. A failed process check also does not say which case it came from. Tidy this up so that each piece of logic exists once, a missing pid fails the case, and every failure in these cases names the case.

The time-limit test runs five commands that outlive their limit, then hands the captured output to expectReaped. That function reads the shell's pid from the first line and requires the shell to be fully reaped. It then treats any numeric lines that follow as pids of commands the shell started, and waits for each of them to end. The intent is right, but the function mixes parsing with checking, and it does both jobs twice in slightly different ways.

The parsing is the first duplication. The first line goes through std::atol without any test of its content, while later lines must be non-empty and all digits before they are converted. A first line such as "47x1" therefore becomes pid 47, passes the ASSERT_GT, and the test goes on to probe a process that has nothing to do with the command. One scan with the stricter rule for every line removes the copy and closes that hole, because the same input then gives an empty list.

The second duplication is the existence probe. ended calls kill with signal 0 and compares errno with ESRCH, and expectReaped does the same in two separate expectations. The split version is awkward: if the shell still exists, kill returns 0 and leaves errno alone, so the second expectation reports a stale value. It also reads errno only after another assertion macro has run. A small predicate, gone, makes the call and reads errno in one expression, and both functions can use it.

The more serious weakness is that the scan accepts however many pids it finds. Take the case that starts a background sleep and prints its pid, with the shell as 4711 and the sleep as 4712. The output "4711\n4712\n" leads to both processes being checked. If the output were only "4711\n", the present loop would not run at all and the case would pass, although the background command is exactly what that case is about.

So each case should state how many commands it starts and reports. That is 0 for the silent command and for the one that keeps printing, and 1 for the three with a background sleep. expectReaped then requires one pid for the shell plus that number. With the value 1, the output "4711\n" yields one pid where two are expected, and the assertion fails with the start of the output in its message. The complete output yields two pids and goes on to the same checks as before.

The printing case needs some care, since its output is a pid followed by a great many "more" lines. The scan still ends at the first line that is empty or not numeric, so "4711\nmore\nmore\n" gives a single pid, which matches a count of 0. I considered using CCommandShell::ExtractLines for the splitting, but it would copy all of those lines into a list first. It would also make this check depend on the class under test, so a plain istringstream is the better choice here.

Sharing the predicate changes one corner of ended. Today a kill that fails with something other than ESRCH, such as EPERM, makes ended return false immediately. With gone in front, such a pid falls through to the state letter in /proc, and ended returns true only if that letter is "Z". This still fits the function's stated meaning, because a zombie has ended and only waits to be reaped. The sleeps are started by the test's own shell, so they should run under the same user and EPERM should not come up in practice.

The two levels of strictness have to stay separate. The shell is the direct child, and the Execute call is meant to have reaped it before returning, so it must be gone at once and not even be a zombie. The commands it started are reaped by whichever process inherits them, so they keep the polling with a limit of 2 seconds and an interval of 10 milliseconds. Merging both into one loop over all pids would be shorter, but it would loosen the check on the shell, so I leave the first pid outside the loop.

The case name is the last repetition. Four expectations each append c.what, yet the failures raised inside expectReaped do not carry it, so a shell that was not reaped is reported without its case. Passing the name into the helper would add yet another copy. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including those in the helper, and the individual suffixes become unnecessary.

The return code, the lower and upper bounds on the elapsed time and the timeout log entry are all still checked with the same values. The ASSERT_GT on the shell's pid stays as well, because a printed "0" would satisfy the digit test and kill treats pid 0 as the caller's own process group. The only extra include is vector, for the list of pids. The tests themselves pin down the new requirement, since each case now declares its own number of started commands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AutoPipe.h"
 #include "CCommandShell.h"
@@ -30,14 +31,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True once no process has this pid, not even one that waits to be reaped.
+bool gone(pid_t pid)
+{
+    // Signal 0 only probes for existence. Only ESRCH means that the process is gone.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // True once the process is gone or only waits to be reaped by whoever
 // inherited it.
 bool ended(pid_t pid)
 {
-    // Signal 0 only probes for existence. ESRCH means the process is gone, while any other failure
-    // counts as still running.
-    if (kill(pid, 0) != 0) {
-        return errno == ESRCH;
+    if (gone(pid)) {
+        return true;
     }
     // The state letter follows the last ')', since the command name inside the parentheses may
     // contain one too. "Z" marks a process that has ended and only waits to be reaped.
@@ -48,29 +54,38 @@
     return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
 }
 
-// The child's pid, printed by the command as its first line, must be reaped
-// once the call returns. Pids on the next lines are commands the shell
-// started; they must end too (they are killed with it; their new parent
-// reaps them a moment later).
-void expectReaped(const std::string& output)
-{
+// The pids that a command printed as the first lines of its output.
+std::vector<pid_t> leadingPids(const std::string& output)
+{
+    std::vector<pid_t> pids;
     std::istringstream lines(output);
     std::string line;
-    std::getline(lines, line);
-    // A first line that is not a number gives 0, which the next check rejects.
-    const pid_t pid = static_cast<pid_t>(std::atol(line.c_str()));
-    ASSERT_GT(pid, 0) << output.substr(0, 40);
-    // The shell itself must be fully reaped, not even a zombie, so the probe fails with ESRCH.
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
     // Stops at the first empty or non-numeric line, so the "more" lines of the printing case end
     // the scan.
     while (std::getline(lines, line) && !line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-        const pid_t started = static_cast<pid_t>(std::atol(line.c_str()));
+        pids.push_back(static_cast<pid_t>(std::atol(line.c_str())));
+    }
+    return pids;
+}
+
+// The child's pid, printed by the command as its first line, must be reaped
+// once the call returns. The startedCount pids on the next lines are commands
+// the shell started; they must end too (they are killed with it; their new
+// parent reaps them a moment later).
+void expectReaped(const std::string& output, size_t startedCount)
+{
+    const std::vector<pid_t> pids = leadingPids(output);
+    ASSERT_EQ(pids.size(), 1 + startedCount) << output.substr(0, 40);
+    const pid_t shell = pids.front();
+    ASSERT_GT(shell, 0) << output.substr(0, 40);
+    // The shell itself must be fully reaped, not even a zombie.
+    EXPECT_TRUE(gone(shell)) << "shell " << shell << " was not reaped";
+    for (size_t i = 1; i < pids.size(); ++i) {
+        const pid_t started = pids[i];
         // Polls every 10 ms for up to 2 seconds, since the inheriting parent reaps these with a
         // delay.
         EXPECT_TRUE(eventually([&] { return ended(started); }, std::chrono::seconds(2), std::chrono::milliseconds(10)))
-            << "command " << started << " of shell " << pid << " still runs";
+            << "command " << started << " of shell " << shell << " still runs";
     }
 }
 
@@ -129,16 +144,18 @@
         const char* what;
         const char* command;
         unsigned int limit;
-    } cases[] = {
-        {"silent command", "echo $$; exec sleep 10", 2},
-        {"command that keeps printing", "echo $$; while :; do echo more; done", 1},
-        {"command that closed its output and runs on", "echo $$; sleep 10 & echo $!; exec >&-; wait", 1},
-        {"shell that ended, its command holding the output", "echo $$; sleep 10 & echo $!", 1},
-        {"command started in a subshell", "echo $$; (sleep 10 & echo $!; wait)", 1},
+        size_t startedCount;  // background commands whose pids are printed
+    } cases[] = {
+        {"silent command", "echo $$; exec sleep 10", 2, 0},
+        {"command that keeps printing", "echo $$; while :; do echo more; done", 1, 0},
+        {"command that closed its output and runs on", "echo $$; sleep 10 & echo $!; exec >&-; wait", 1, 1},
+        {"shell that ended, its command holding the output", "echo $$; sleep 10 & echo $!", 1, 1},
+        {"command started in a subshell", "echo $$; (sleep 10 & echo $!; wait)", 1, 1},
     };
     // Each command prints the shell's pid first. Where it starts a background command, that pid
     // follows, so expectReaped can check both.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LogRecorder log;
         CCommandShell shell(c.command);
         std::string output;
@@ -146,13 +163,12 @@
         // A timed-out run returns GLOBAL_ERROR_UNEXPECTED. It must last at least the limit and end
         // within 2 seconds after it, whether the command keeps printing, stays silent or leaves
         // its output held open by a child.
-        EXPECT_EQ(shell.Execute(output, c.limit), GLOBAL_ERROR_UNEXPECTED) << c.what;
+        EXPECT_EQ(shell.Execute(output, c.limit), GLOBAL_ERROR_UNEXPECTED);
         const double elapsed = secondsSince(start);
-        EXPECT_GE(elapsed, c.limit) << c.what;
-        EXPECT_LT(elapsed, c.limit + 2.0) << c.what;
-        EXPECT_TRUE(log.contains("External Command: \"" + std::string(c.command) + "\" has timed out.", 'E'))
-            << c.what;
-        expectReaped(output);
+        EXPECT_GE(elapsed, c.limit);
+        EXPECT_LT(elapsed, c.limit + 2.0);
+        EXPECT_TRUE(log.contains("External Command: \"" + std::string(c.command) + "\" has timed out.", 'E'));
+        expectReaped(output, c.startedCount);
     }
 }
 
